The test of remembered temporary folders hides its own set-up failures. A folder case that could not be made is reported as skipped because it "needs root", even when root has nothing to do with it. Failed mode changes go unnoticed, and a failed redirection of the standard error looks like the product having said nothing. A set-up step that fails should fail the test right there and say which step it was. The case of a folder owned by another user should still be skipped where it cannot be set up, so that results can be trusted.

The loop over `cases` calls `c.plant()` and reads an empty string as "cannot be made here". It then prints a `[ SKIPPED  ]` line with the fixed text "needs root" and goes on to the next case. That reason fits one case, the folder owned by another user, which depends on `::chown` to user 4321. The loop applies it to all of them, though, so any other case that returns an empty string also vanishes from the run under a false explanation, and the test stays green.

The mode cases have the opposite problem. The "open to everybody" and "writable by the group" lambdas call `::chmod` and return `d` whatever the result was. If the call fails, the folder keeps the mode that `test::MakeTempDir` gave it, which is probably private. The loop then stores that folder as `Gen_TempPath`, and the later checks would most likely complain that `GetTempFolder` did not refuse it. The product would be blamed for accepting a folder that was in fact fine. The same unchecked call prepares `mine` with 0755, `shared` with 01777 and the two levels of the taken default with 0777.

`StderrOf` has a similar gap. Suppose `::open` fails, so that `fd` is -1. Today `::dup2(-1, 2)` fails without anyone looking, `body` runs with the real standard error still in place, and the function reads a file that could not be opened and returns an empty string. To the caller this is the same as code that printed no message. If `::dup` fails instead, `saved` is -1, the redirection works, and the final `::dup2(saved, 2)` cannot put the standard error back, so everything the process writes there afterwards goes to the temporary file.

I want set-up failures to be told apart from product failures at the place where they happen. For the table, the smallest way is to let a case say for itself whether it may be skipped. A last member `skip`, null by default, holds the reason, and only the case owned by another user fills it in. The other entries need no extra value, and a case added later counts as mandatory unless its author says otherwise.

I considered a plain flag for needing root, checked before `plant` is called. That would turn a refused `::chown` into a failure even for root, and some containers refuse it because user 4321 is not mapped there. Such a run is skipped today and should stay skipped. So the skip still depends on the empty result, and the text becomes "needs root with the right to give a folder away", which is true for an ordinary user and for a restricted root alike.

For the modes, a small helper, `FolderWithMode`, makes the folder, sets the mode and returns an empty string when `::chmod` fails. That fits what `plant` already means by an empty result, so the two mode cases become one line each. `mine` and `shared` use the same helper followed by an `ASSERT_FALSE` on `empty()`, since nothing after them makes sense without the folder. The two levels under `shared` already exist by the time they are opened, so there I assert directly on the result of `::chmod` and name the folder in the message.

Take the "open to everybody" case with a `::chmod` that fails. Under the present lines `planted` is a real path, the skip branch is not taken, and the folder with the wrong mode goes into the setting. Under the new lines `planted` is empty and `c.skip` is null, so the loop records a failure saying that the folder of this case could not be made, and `continue` moves on to the next case. The remaining cases still run, which is why I use `ADD_FAILURE` there and not a fatal assertion.

In `StderrOf` a fatal assertion is not possible, because the function returns a string. It therefore records the failure with `ADD_FAILURE` and returns an empty string without running `body`, since running it would only let its text escape to the real standard error. With `fd` at -1, `redirected` is false, `saved` is closed and the message names the file. When `::dup` fails, the `&&` stops before `::dup2(fd, 2)`, so descriptor 2 is never replaced unless there is a saved copy to restore it from. The restoring call is checked as well.

What the product is expected to do does not change. The modes are the same numbers as before, the reason texts in the two mode cases are the same, and the case owned by another user is planted as it is now. On a machine where the set-up works, the visible difference is the wording of the skip line for an ordinary user.

I see no need for a separate test of these paths, because provoking a failing `::chmod` or `::open` would need more scaffolding than the checks themselves. What matters is that an ordinary user still sees one skipped case, and that root with full rights sees none. Both follow from `skip` being set on a single entry.

@@ -170,6 +170,13 @@
   EXPECT_EQ(GetTempFolder(), platform::PrivateTempDir() + "/$Kestro Explorer$/");
 }
 
+// A fresh folder with exactly `mode`, whatever the umask; empty when the mode could not be set,
+// since a folder with another mode would test something else.
+std::string FolderWithMode(const std::string& prefix, mode_t mode) {
+  std::string dir = test::MakeTempDir(prefix);
+  return ::chmod(dir.c_str(), mode) == 0 ? dir : std::string();
+}
+
 // What the code under test writes to the standard error while `body` runs.
 std::string StderrOf(const std::function<void()>& body) {
   // stderr is flushed before fd 2 is redirected and again before it is restored, so only text
@@ -178,11 +185,18 @@
   std::fflush(stderr);
   int saved = ::dup(2);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
+  // Without the redirection an empty result would look like silence of the code under test, so
+  // `body` is not run and the test fails here.
+  const bool redirected = saved >= 0 && fd >= 0 && ::dup2(fd, 2) == 2;
+  if (fd >= 0) ::close(fd);
+  if (!redirected) {
+    ADD_FAILURE() << "the standard error could not be redirected to " << file;
+    if (saved >= 0) ::close(saved);
+    return {};
+  }
   body();
   std::fflush(stderr);
-  ::dup2(saved, 2);
+  EXPECT_EQ(::dup2(saved, 2), 2) << "the standard error could not be restored";
   ::close(saved);
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -194,32 +208,21 @@
 TEST_F(SettingsTest, TempFoldersThatAreNotTheUsersAloneAreRefused) {
   test::InstallProductKey(TheProductProfile().productRegistryKey);
   const std::string usual = platform::PrivateTempDir() + "/$Kestro Explorer$/";
-  std::string mine = test::MakeTempDir("mine");
-  ::chmod(mine.c_str(), 0755);
+  std::string mine = FolderWithMode("mine", 0755);
+  ASSERT_FALSE(mine.empty()) << "the folder could not be given mode 0755";
   ASSERT_TRUE(WriteSettingString("Gen_TempPath", mine).ok());
   // Mode 0755 lets others read the folder but only the owner write to it, and that is accepted.
   EXPECT_EQ(GetTempFolder("tx2pc"), mine + "/tx2pc/") << "a folder of the user's that others may read is fine";
 
   struct Case {
     const char* what;
-    std::function<std::string()> plant;  // the folder to store; empty: cannot be made here
+    std::function<std::string()> plant;  // the folder to store; empty: it could not be made
     const char* reason;
+    const char* skip = nullptr;  // why some machines cannot make it; null: every machine must
   };
   const Case cases[] = {
-      {"open to everybody",
-       [] {
-         std::string d = test::MakeTempDir("open");
-         ::chmod(d.c_str(), 0777);
-         return d;
-       },
-       "other users may use it (mode 0777)"},
-      {"writable by the group",
-       [] {
-         std::string d = test::MakeTempDir("group");
-         ::chmod(d.c_str(), 0775);
-         return d;
-       },
-       "(mode 0775)"},
+      {"open to everybody", [] { return FolderWithMode("open", 0777); }, "other users may use it (mode 0777)"},
+      {"writable by the group", [] { return FolderWithMode("group", 0775); }, "(mode 0775)"},
       {"a link to a private folder",
        [] {
          std::string d = test::MakeTempDir("linked");
@@ -233,14 +236,19 @@
          std::string d = test::MakeTempDir("theirs");
          return ::chown(d.c_str(), 4321, 4321) == 0 ? d : std::string();
        },
-       "belongs to user 4321"},
+       "belongs to user 4321", "needs root with the right to give a folder away"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string planted = c.plant();
-    // Cases that cannot be set up here are reported as skipped rather than failed.
+    // Only a case that says why it may be impossible here is reported as skipped; any other that
+    // cannot be set up is a failure.
     if (planted.empty()) {
-      std::printf("[ SKIPPED  ] %s: needs root\n", c.what);
+      if (c.skip != nullptr) {
+        std::printf("[ SKIPPED  ] %s: %s\n", c.what, c.skip);
+      } else {
+        ADD_FAILURE() << "the folder of this case could not be made";
+      }
       continue;
     }
     EXPECT_TRUE(WriteSettingString("Gen_TempPath", planted).ok());
@@ -256,15 +264,17 @@
   }
 
   // After a reboot somebody else made the remembered default, open to all: a fresh private folder replaces it.
-  std::string shared = test::MakeTempDir("shared");
-  ::chmod(shared.c_str(), 01777);
+  std::string shared = FolderWithMode("shared", 01777);
+  ASSERT_FALSE(shared.empty()) << "the folder could not be given mode 01777";
   test::ScopedEnv tmp("TMPDIR", shared);
   std::string uid = std::to_string(::getuid());
   std::string taken = shared + "/hub-temp-" + uid + "/$Kestro Explorer$/";
   std::filesystem::create_directories(taken);
   // Opening both levels to everyone makes the remembered default look as if another user had made
   // it.
-  for (const std::string& d : {shared + "/hub-temp-" + uid, taken}) ::chmod(d.c_str(), 0777);
+  for (const std::string& d : {shared + "/hub-temp-" + uid, taken}) {
+    ASSERT_EQ(::chmod(d.c_str(), 0777), 0) << d << " could not be given mode 0777";
+  }
   ASSERT_TRUE(WriteSettingString("Gen_TempPath", taken).ok());
   std::string fresh;
   std::string err = StderrOf([&] { fresh = GetTempFolder("tx2pc"); });
